The two library-backed engines on the streaming base class mishandle some block lengths. The initial wait for queued output is measured against whichever block is being delivered. A short or empty block at the start therefore begins output too early, and the stream can run dry later. When the engine is prepared for very small blocks, a large burst from the library can also overwrite queued samples that nobody has read. Make the wait depend on the size given to prepare, let empty blocks pass without effect, and keep every queued sample. Runs with full-size blocks that fit the queue must produce the same output.

The weakness is in how StreamingEngine relates its queue to block length. It has two separate block lengths to consider: the blockSize given to resetQueues, and the numSamples of the block now being delivered. The present code uses the second where it needs the first, and it assumes that a multiple of the first is always large enough for whatever the library returns.

The start condition comes first. deliver sets started once ready >= (size_t) numSamples * 2, and the comment above calls this a cushion of two blocks. That is right only while every block has the prepared length. The cushion protects blocks that come later, and those may be longer than the one that triggers the start.

The extreme case is an empty block. With numSamples equal to 0 the condition becomes ready >= 0, which is always true for an unsigned count. So an empty block before any output exists sets started at once, and by the comment there it stays set until resetQueues. The waiting period is then skipped for the rest of the run.

Take an engine prepared for 512 samples that gets an empty block first and then a full one, with nothing queued yet. Today the empty block sets started, so the full block counts as a shortage and gets 512 zeros. If 300 samples are ready at the following block, it gets 212 zeros and then those 300, with nothing held in reserve. With the cushion fixed at 1024, the 300 samples stay queued, the block is silent, and output begins when 1024 are ready.

A short first block has the same problem in a milder form. With 512 prepared and a first block of 64, the present threshold is 128. If 150 samples are ready, output starts, 64 are consumed and 86 remain. A full block of 512 that follows needs 426 more at once. Under the new rule 150 is below 1024, so the stream goes on waiting.

The fix is to compute the cushion once in resetQueues as twice blockSize and compare ready with that. I also considered taking the larger of the current block and the prepared one. The file's header already forbids a block longer than the size given to prepare, so the prepared size is the upper bound and the maximum would add nothing.

The second weakness is the capacity. A ring holds 64 prepared blocks, so its length in samples shrinks with the block size. The libraries probably produce output in portions set by their own internal windows, which have no reason to shrink along with it. The comment in push says that the unread number must stay within the capacity, but nothing enforces this.

Suppose the prepared block is 32 samples. The ring then holds 2048 and each scratch channel 256. If a library makes 3000 samples available in one go while the ring is empty, they are queued in pieces of at most 256, and samples 2048 to 2999 land on positions 0 to 951. Reading from index 0 then returns sample 2048 first. The first 952 samples are lost and the last 952 are heard twice.

With a check before the copy, the ninth piece finds 2048 unread samples plus 256 new ones against a capacity of 2048. The rings double to 4096, the unread samples move across, and all 3000 come out once and in order. I take the larger of the doubled capacity and the number actually needed, so a single very large push is covered too.

A simpler remedy would be a generous minimum ring size chosen in resetQueues. I decide against it because this wrapper runs inside a benchmark: a larger ring spreads its accesses over more memory for each small block size, which could influence the timings even where the present size is enough. Growing on demand leaves the starting size alone. The price is an allocation during processing in the rare overflow case, so the class comment has to stop promising that there is none.

Growth needs care with the indices. readIndex and writeIndex count samples since the reset and are wrapped only on access. I keep both unchanged and copy each unread sample from its position modulo the old capacity to its position modulo the new one. That preserves their meaning, and deliver reads the capacity from the ring each time, so it picks up the new length by itself.

With the cushion fixed, deliver no longer treats an empty block as a reason to start. I still return early from both process functions when numSamples is 0. There is no input to hand over and no output to write, and the wrapper then does not depend on how Rubber Band or SoundTouch treats a call with no samples.

The benchmark's main program passes the same blockSize to prepare and to process, so its start threshold stays the same number: twice the block either way. What a caller can notice is a longer initial silence when it starts with blocks shorter than it prepared for. The quality sheet probably feeds full blocks as well, but that still has to be checked, because a short opening block would now move the start of its output.

A test should pin down three things. An empty block ahead of full ones must leave the output equal to a run without it. An engine prepared for 512 but opened with a block of 64 must stay silent until 1024 samples are ready. For the queue, a small StreamingEngine subclass that pushes a ramp of 3000 values after resetQueues with a block of 32 should read the ramp back complete and in order, with the same ramp on a second channel to show that every ring grows.

@@ -4,7 +4,9 @@
  * sizes its buffers and sets the shift, and process then replaces each block in place. The two
  * libraries give back output in amounts that differ from their input, so they share a base class
  * that queues what comes out and delivers exactly one block. No block may be longer than the size
- * given to prepare, because the buffers are not grown later.
+ * given to prepare, because the buffers that take in a block are not grown later. The two
+ * libraries' engines also accept shorter blocks at any time, and empty ones, which leave the
+ * stream as it is.
  */
 #include "bench/Engines.h"
 
@@ -131,14 +133,18 @@
 
 // Streams through an engine whose output count differs from its input count: a ring per
 // channel makes every block return exactly as many samples as it took (zeros until output
-// starts). Sized once in prepare, so the wrapper itself allocates nothing while processing.
+// starts). Sized in prepare, so the wrapper itself normally allocates nothing while processing:
+// only a burst that does not fit beside the unread samples makes the rings grow.
 class StreamingEngine : public ShiftEngine
 {
 protected:
     void resetQueues (int numChannels, int blockSize)
     {
-        // Each ring holds 64 blocks and each scratch channel 8. With blocks of 512 samples that is
-        // 32768 and 4096.
+        // Two blocks of the prepared size, whatever the length of the blocks that follow: a short
+        // first block says nothing about how much a later one will ask for.
+        cushion = (size_t) blockSize * 2;
+        // Each ring starts with room for 64 blocks and each scratch channel holds 8. With blocks
+        // of 512 samples that is 32768 and 4096.
         const auto capacity = (size_t) blockSize * 64;
         rings.assign ((size_t) numChannels, std::vector<float> (capacity));
         scratch.assign ((size_t) numChannels, std::vector<float> ((size_t) blockSize * 8));
@@ -147,28 +153,56 @@
         underruns = 0;
     }
 
+    // Enlarges the rings if `count` more samples would not fit beside the unread ones. The rings
+    // are sized in blocks, but a library's bursts follow its own windows, so with very small
+    // blocks one burst can be longer than a whole ring.
+    void makeRoom (size_t count)
+    {
+        const size_t capacity = rings[0].size();
+        const size_t unread = writeIndex - readIndex;
+        if (unread + count <= capacity)
+            return;
+
+        // At least doubled, so that a long burst arriving in pieces causes few reallocations.
+        const size_t newCapacity = std::max (capacity * 2, unread + count);
+        for (auto& ring : rings)
+        {
+            std::vector<float> larger (newCapacity);
+            // The indices keep their values, so each unread sample moves to the place where its
+            // index falls in the larger ring.
+            for (size_t i = readIndex; i < writeIndex; ++i)
+                larger[i % newCapacity] = ring[i % capacity];
+            ring.swap (larger);
+        }
+    }
+
     // Appends `count` samples of every channel of `source` (channel-major pointers).
     void push (float* const* source, size_t count)
     {
+        // Has to come first: it may change the capacity used below.
+        makeRoom (count);
         const size_t capacity = rings[0].size();
         for (size_t ch = 0; ch < rings.size(); ++ch)
             for (size_t i = 0; i < count; ++i)
                 rings[ch][(writeIndex + i) % capacity] = source[ch][i];
         // Both indices count samples since the reset and are wrapped only when a ring is accessed,
-        // so their difference is the number of unread samples. That number must stay within the
-        // capacity, or new samples replace unread ones.
+        // so their difference is the number of unread samples. makeRoom keeps that number within
+        // the capacity, so new samples never replace unread ones.
         writeIndex += count;
     }
 
     void deliver (float* const* channels, int numChannels, int numSamples)
     {
         // These engines hand out output in bursts that do not follow the blocks: wait for a
-        // cushion of two blocks before the first output, so the stream never runs dry later.
+        // cushion of two prepared blocks before the first output, so the stream should not run
+        // dry later. The length of the present block plays no part in this, or a short one would
+        // start the stream with too little in reserve for the full blocks after it.
         const size_t capacity = rings[0].size();
         const size_t ready = writeIndex - readIndex;
         // Once set, this stays set until resetQueues, so a later shortage does not bring the
-        // waiting period back. With blocks of 512 samples, output starts when 1024 are ready.
-        started = started || ready >= (size_t) numSamples * 2;
+        // waiting period back. Prepared for blocks of 512 samples, output starts when 1024 are
+        // ready.
+        started = started || ready >= cushion;
         // Number of zeros to put at the front of the block. Before the start it is the whole
         // block; afterwards it is only the shortfall, so 400 ready samples for a block of 512 give
         // 112 zeros followed by the 400.
@@ -190,6 +224,7 @@
     std::vector<std::vector<float>> rings;
     std::vector<std::vector<float>> scratch;
     size_t readIndex = 0, writeIndex = 0;
+    size_t cushion = 0; // samples that must be ready before the first output, set in resetQueues
     bool started = false;
     int underruns = 0; // blocks that found the stream dry after it started (should stay 0)
 };
@@ -219,6 +254,11 @@
 
     void process (float* const* channels, int numChannels, int numSamples) override
     {
+        // An empty block brings no input and has no room for output, so neither the stretcher nor
+        // the queue has anything to do.
+        if (numSamples == 0)
+            return;
+
         stretcher->process (channels, (size_t) numSamples, false);
 
         // Drains everything that is ready, in pieces no larger than scratch. The test is for more
@@ -263,6 +303,11 @@
 
     void process (float* const* io, int numChannels, int numSamples) override
     {
+        // An empty block brings no input and has no room for output, so neither SoundTouch nor the
+        // queue has anything to do.
+        if (numSamples == 0)
+            return;
+
         // SoundTouch works on interleaved frames, so sample i of channel ch sits at i *
         // numChannels + ch. The counts passed to it are frames, not single floats.
         for (int i = 0; i < numSamples; ++i)
